Let restart perturb variables whose domain is open or very wide. When a restart redraws a continuous variable that has an infinite bound, the new value comes out as infinity or NaN. A whole-number variable with a bound outside the range of int is converted to int anyway, which has no defined result. The perturbed solution is then worthless for such models.

A redraw should always give a finite value within the bounds: near the best solution's value where the domain has no finite width, and from the whole domain otherwise. Variables that redraw properly today must keep their seeded results.

The perturbed half of restart gives each chosen variable a new value according to its kind. For continuous variables and convex components it takes v.lower plus v.range times 0.0001 times a draw from 0 to 10000, and clamps the result to the bounds. For whole-number variables it rounds the bounds inward, casts both to int and calls randomIntBetween. Both formulas assume a domain of modest, finite width, and neither checks for it.

The continuous formula fails as soon as one bound is infinite. Take a variable with lower bound 0, an infinite upper bound and therefore presumably an infinite range. A draw of 4000 gives 0 plus infinity, and std::clamp lets that through because infinity equals the upper bound. A draw of 0 multiplies infinity by zero, which is NaN, and std::clamp returns NaN unchanged because both of its comparisons are false. With both bounds infinite, every draw gives NaN, since minus infinity is added to infinity or to NaN.

The whole-number formula fails earlier, with finite bounds. For bounds of 0 and 9999999999, static_cast<int>(high) converts a double that int cannot represent, which is undefined behaviour in C++. In practice it may well give a large negative number, and then randomIntBetween is called with its first argument above its second, which its declaration tells callers not to do. Infinite bounds take the same path.

These are two different needs. A wide but finite domain still has a uniform distribution, so it only needs a draw that does not go through int. A domain without a finite width has no uniform distribution at all, so I have to choose a finite part of it. I therefore want one helper that decides which interval to draw from and another that draws a whole number from a finite interval of any size.

For the interval, the natural anchor is the value that the variable already has in currentSolution, because restart has just copied bestSolution there and the purpose of this branch is to perturb it. The window reaches to either side of that value by its magnitude, but by at least 10, and is cut off at whichever bounds exist. A value of 40 gives 0 to 80, and a value of 3 gives -7 to 13. Scaling with the magnitude matters because a fixed width would be negligible around a million. The minimum matters because a value of 0 would otherwise give an empty window.

The alternative would be to replace an infinite bound by some large constant and keep the present formulas. I reject it because nearly every draw would then land at an enormous magnitude, far from anything the search has found useful, and the grid of 10000 steps would be far too coarse to reach ordinary values. Skipping open variables would be safer than NaN, but the restart would then never perturb them, although chooseMoveVariables picked them for that purpose.

The condition for the window is whether v.upper - v.lower is finite. That covers infinite bounds, and also finite bounds so far apart that their difference overflows, such as -1e308 and 1e308. When the difference is finite, the helper returns v.lower, v.upper and v.range unchanged. The continuous formula then computes exactly what it does now, in the same order of operations, so results stay identical down to the last bit.

The window needs care at two extremes. If the value itself is infinite or NaN, perhaps because an earlier solution already held one, the centre becomes 0 clamped to the bounds, which is the finite number of the domain nearest to zero. If the value is close to the largest double, adding the reach would overflow, so both ends are also limited to the largest finite double. The width then stays finite as well, because a large centre is as far from zero as the window reaches, and the window therefore ends at zero on that side.

For whole numbers, bounds that both fit into int still go to randomIntBetween with the same arguments as today, so those variables keep their draws. The search depends on this: the random draws form a single sequence, and Move.hpp warns that a change of their number or order changes every seeded result. Only an interval with an end outside int takes the new path. It combines two raw words from globalGenerator into a 53-bit fraction, multiplies that by the count of whole numbers in the interval, rounds down and adds the lower end.

A single 32-bit word would be cheaper there, but with more than 2^32 candidates it could never produce some of them. Even 53 bits leave out numbers when the interval is larger still, though at that scale neighbouring doubles are mostly more than one apart anyway. Rounding in the multiplication or the addition might carry the result past the upper end, so the result is limited to high. I read the two words in separate statements so that the order of evaluation cannot vary between compilers.

With the same inputs, the new behaviour is as follows. The continuous variable from 0 to infinity whose best value is 3 gets the window 0 to 13, so a draw of 4000 gives 5.2 and a draw of 0 gives 0. The whole-number variable from 0 to 9999999999 has 10000000000 candidates, so a fraction of 0.25 gives 2500000000. An ordinary continuous variable with lower 2 and range 5 still gives 4 for a draw of 4000, and bounds of 1.5 and 4.2 still allow 2 to 4.

The continuous redraw keeps its single randomInt(10000) call for open domains too, so their sequence of draws does not shift at that point. Wide whole-number variables may consume a different number of words than before, which changes later draws in such models. I accept that, because their present results rest on an undefined conversion. Listed values and permutation members draw an index into a list and have no use for either helper.

Tests can call restart directly, since PassSteps.hpp declares it for that purpose. They should cover a continuous variable with one and with two infinite bounds, and whole-number variables with infinite bounds and with finite bounds beyond int. Over many seeds, each value must be finite, within the bounds and, where the kind asks for it, whole. An open variable must also stay inside the window around its best value. A further test should compare a seeded restart on a model with ordinary bounds against its present result, because that equality is the promise most easily broken later.

@@ -2,12 +2,15 @@
  * Gives the search a new starting point. restart copies the best solution into currentSolution,
  * may redraw some of its variables, clears the since-restart counters and may run a local
  * improvement, whose result is offered as the new best if its value is lower. restartPass turns
- * the answer into the outcome of the step. Resampling has to come first, so that the values of the
+ * the answer into the outcome of the step. A variable whose bounds lie no finite distance apart is
+ * redrawn near its value in the best solution, any other from its whole domain. Resampling has to
+ * come first, so that the values of the
  * best and the current solution refer to the same scenarios.
  */
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "core/Random.hpp"
 #include "search/Move.hpp"
@@ -17,6 +20,51 @@
 #include "search/VariableKinds.hpp"
 
 namespace Nevora_Impl {
+
+namespace {
+
+// The part of a variable's domain from which a restart draws its new value.
+struct RedrawWindow {
+    double lower;
+    double upper;
+    double range;
+};
+
+// The least that the window of an open domain reaches to either side of its centre, before the
+// bounds cut it off.
+constexpr double minimumReach = 10.0;
+
+// The window of v, whose value in the solution is given. Bounds a finite distance apart are the
+// window themselves. Otherwise an even draw over the whole domain does not exist, and the window
+// lies around the value: 40 gives 0 to 80, and 3 gives -7 to 13, or 0 to 13 with a lower bound
+// of 0.
+RedrawWindow redrawWindow(const Dialectic::Variable& v, double value) {
+    if (std::isfinite(v.upper - v.lower)) return {v.lower, v.upper, v.range};
+    // A value that is not finite gives way to the number of the domain nearest to 0.
+    const double centre = std::clamp(std::isfinite(value) ? value : 0.0, v.lower, v.upper);
+    const double reach = std::max(minimumReach, std::abs(centre));
+    // Around a centre near the largest double, the reach alone would end at infinity.
+    constexpr double largest = std::numeric_limits<double>::max();
+    const double lower = std::max({v.lower, centre - reach, -largest});
+    const double upper = std::min({v.upper, centre + reach, largest});
+    return {lower, upper, upper - lower};
+}
+
+// A whole number from low to high, which are whole and finite themselves. Gives low without a draw
+// when low is not below high.
+double drawWholeNumber(double low, double high) {
+    if (!(low < high)) return low;
+    if (low >= std::numeric_limits<int>::min() && high <= std::numeric_limits<int>::max())
+        return randomIntBetween(static_cast<int>(low), static_cast<int>(high));
+    // Beyond int, two words give a fraction of 53 bits: from 0 to 9999999999, a fraction of 0.25
+    // gives 2500000000. The minimum catches rounding past high.
+    const double upperBits = globalGenerator() >> 5;
+    const double lowerBits = globalGenerator() >> 6;
+    const double fraction = (upperBits * 0x1p26 + lowerBits) * 0x1p-53;
+    return std::min(low + std::floor(fraction * (high - low + 1.0)), high);
+}
+
+}  // namespace
 
 // Restarts from the best solution, perturbed one time in two. True when the
 // target is reached; the caller then completes the "interrupting" line.
@@ -59,18 +107,18 @@
             const Dialectic::Variable& v = *s.variables[i];
             visitKind(v, KindHandlers{
                 [&](OneOf<NumberKind, ConvexComponentKind> auto) {
+                    const RedrawWindow window = redrawWindow(v, s.currentSolution[i]);
                     // The draw picks a point on a grid of range / 10000: with lower 2, range 5 and
-                    // a draw of 4000 the value is 4. The clamp catches rounding past a bound.
+                    // a draw of 4000 the value is 4. The clamp catches rounding past an end.
                     s.currentSolution[i] =
-                        std::clamp(v.lower + v.range * 0.0001 * randomInt(10000), v.lower, v.upper);
+                        std::clamp(window.lower + window.range * 0.0001 * randomInt(10000),
+                                   window.lower, window.upper);
                 },
                 [&](WholeNumberKind) {
-                    // Bounds of 1.5 and 4.2 allow the numbers 2 to 4.
-                    const double low = std::ceil(v.lower);
-                    const double high = std::floor(v.upper);
+                    const RedrawWindow window = redrawWindow(v, s.currentSolution[i]);
+                    // A window of 1.5 to 4.2 allows the numbers 2 to 4.
                     s.currentSolution[i] =
-                        low < high ? randomIntBetween(static_cast<int>(low), static_cast<int>(high))
-                                   : low;
+                        drawWholeNumber(std::ceil(window.lower), std::floor(window.upper));
                 },
                 [&](OneOf<ListedKind, PermutationMemberKind> auto) {
                     const auto& values = v.allValues;
